In the codec row-order test, the bottom-up copy of the picture is built inline with destination-offset arithmetic and a cast, which buries the comparison the test is about. Make that preparation easy to read and check, with the same bytes still reaching the codec.

The test body creates bottomUp as a zeroed buffer of picture.SizeBytes() and fills it by walking the source rows from the top. For each y it computes a destination of (picture.Height() - 1 - y) * picture.Stride(), casts it to std::ptrdiff_t and passes the resulting iterator to std::copy_n. The cause of the awkwardness is that the loop runs in source order while the buffer is wanted in the opposite order, so the reversal has to live in the offset. A two-line comment is needed to explain it, and all of this stands between the picture and the two Compress calls.

I would move the row reversal into a helper, BottomUpRows, next to the other helpers, and walk the rows from Height() - 1 down to 0, appending each one. The buffer then grows in the order in which it is read, so the offset and the cast disappear. Keeping std::copy_n inside a helper would shorten the test but only relocate the arithmetic. Filling the header from Bitmap::InfoHeader is another possible cleanup, but I would first have to check which fields it sets, and it does nothing for this loop.

For the 37 by 23 picture, a row has 111 pixel bytes and a stride of 112, because Bitmap pads rows to a multiple of 4. Today y = 0 is written at offset 22 * 112 = 2464, and y = 22 at offset 0. With the helper, row 22 is appended first, at offset 0, and row 0 last, after 22 rows, again at 2464. Both ways give 2576 bytes, padding included, provided that SizeBytes() is the stride times the height, which the Bitmap layout implies.

The padding byte must still be copied, so each append spans Stride() bytes rather than three times the width. The helper's result is a temporary passed as a std::span of const bytes, which is safe because it lives until Compress has returned its own vector. The top-down call and the check that fromBottomUp is not empty stay as they are, and no new case is needed.

@@ -33,6 +33,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bitmap's rows as a positive height describes them: bottom row first, each with its full stride.
+std::vector<std::uint8_t> BottomUpRows(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(bitmap.SizeBytes());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        rows.insert(rows.end(), row, row + bitmap.Stride());
+    }
+    return rows;
+}
+
 // Asks the codec for its output format size, the format, and the buffer size, and then runs one
 // begin/compress/end. The result is trimmed to the biSizeImage the codec wrote into outFormat.
 std::vector<std::uint8_t> Compress(camvex::CodecHandle& codec, const std::vector<std::uint8_t>& inFormat,
@@ -58,15 +69,7 @@
 
     // Odd sizes: padded rows and an odd chroma column and row.
     const Bitmap picture = avitest::PatternFrame(37, 23, 1);
-    std::vector<std::uint8_t> bottomUp(picture.SizeBytes());
-    // Row y of the top-down bitmap goes to row Height - 1 - y of the buffer, each copied with its
-    // full stride.
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::copy_n(
-            picture.Row(y), picture.Stride(),
-            bottomUp.begin() + static_cast<std::ptrdiff_t>((picture.Height() - 1 - y) * picture.Stride()));
-    }
-    const auto fromBottomUp = Compress(*codec, Header(picture, false), bottomUp);
+    const auto fromBottomUp = Compress(*codec, Header(picture, false), BottomUpRows(picture));
     const auto fromTopDown =
         Compress(*codec, Header(picture, true), std::span(picture.Data(), picture.SizeBytes()));
     EXPECT_FALSE(fromBottomUp.empty());
